Two music tests check that something does not happen, but they can pass without showing why. The refused-song test should prove that its songs are playing and that NOSO is really prepared. The busy-flag test should prove that the flag is what keeps the tick silent.

OnlyAPreparedSongWhoseByteFourIsZeroStarts checks refusals by their result: `bSong` is 0 and channel 0 has no position. A song that never started probably leaves the same state, and the test never confirms that `startsong(song)` worked. It also hands the result of `preparesound` for NOSO straight to `startsong`. `preparesound` returns a null pointer when an entry is missing or does not hold together, and a null header is most likely refused too. The test could then pass without byte four ever being looked at.

The tick test has a similar weakness. It sets `soundbusy` to 1, calls `soundtick` and expects an empty call log. That expectation also holds if `soundtick` does nothing at all, because the flag goes back to 0 at the end and no further tick follows.

I want each test to establish its own premise where it relies on it. `bSong` has to be 1 before each of the two refusals that are meant to end a playing song, and before the busy tick. NOSO has to be non-null, with byte 5, the prepared mark, nonzero and byte 4 equal to 1, so that byte 4 is the only reason left to refuse it. Suppose `preparesound` returned null for NOSO: today `startsong` gets that null pointer and the test probably still passes, whereas with the premise stated it stops at the null check. For the tick, the same call with `soundbusy` back at 0 must leave a non-empty log. The sound module makes an end-of-tick call on every tick that runs with the flag clear, so this does not depend on which notes are due.

I use fatal assertions where continuing would make the later checks meaningless, and ordinary expectations for the two header bytes. Preparing NOSO in the shared `setup` is an alternative, but only this test needs it, so it stays local. The existing expectations keep their values, and the comment about releasing the flag has to explain the second tick as well.

@@ -55,12 +55,20 @@
 TEST_F(Music, OnlyAPreparedSongWhoseByteFourIsZeroStarts) {
   setup();
   sound::startsong(song);
+  ASSERT_EQ(sound::flags().bSong, 1);
+  // NOSO is found and marked prepared like the others, so only its byte four can be the reason
+  // for the refusal.
+  const pc::farptr noso = sound::preparesound(file, bank, "NOSO");
+  ASSERT_FALSE(noso.isnull());
+  EXPECT_NE(pc::peek8(noso + 5), 0);
+  EXPECT_EQ(pc::peek8(noso + 4), 1);
   // A refused song still ends the one that was playing: the flag drops and channel 0 loses its
   // position.
-  sound::startsong(sound::preparesound(file, bank, "NOSO"));
+  sound::startsong(noso);
   EXPECT_EQ(sound::flags().bSong, 0);
   EXPECT_TRUE(channel(0).position.isnull());
   sound::startsong(song);
+  ASSERT_EQ(sound::flags().bSong, 1);
   // The song data itself is changed here, so the same pointer that started a moment ago is now
   // refused, and the playing song stops.
   pc::poke8(song + 5, 0);  // no longer marked prepared
@@ -220,13 +228,17 @@
   setup();
   sound::startsong(song);
   calls();
+  ASSERT_EQ(sound::flags().bSong, 1);
   // Stands in for an operation in progress. The tick must return without a single driver call,
   // although a song is playing.
   sound::flags().soundbusy = 1;
   sound::soundtick();
   EXPECT_TRUE(calls().empty());
   // The test set the flag itself, so it lets the module go again before the fixture is torn down.
+  // The same tick now reaches the driver, which shows that the flag alone held it back.
   sound::flags().soundbusy = 0;
+  sound::soundtick();
+  EXPECT_FALSE(calls().empty());
 }
 
 }  // namespace
